The rows of the board table are hard to check by eye. Every row gives its numbers in bare sequence, so a reader has to count members in the struct to tell EEPROM size from SRAM size, or the sketch limit from the core's share. The default wiring is easy to misread too: the chip's address lines start at A1 while the Arduino's analog pins start at A0, and nothing beside the lists says so. Make the numbers, the CPU menu entry and the wiring readable where they stand, and say where the figures come from. No value may change.

The board table is the one place where the facts about each Arduino board live: the simulator reads it, and the firmware's pin maps are generated from it. A wrong number here therefore spreads quietly. The best defence is that a person can hold a row against a datasheet or a `boards.txt` and see whether it agrees, and the present text makes that harder than it should be.

The rows are positional aggregate initializers. The `uno` row reads `5, 32 * 1024, 0x100, 2 * 1024`, then `1024` at the start of the next line, and later `32256, 1800`. None of these says what it is. To learn that the lone `1024` is `eepromBytes`, I have to open the struct and count members from the front, past five strings. The `leonardo` row is worse, because `2560, 1024` stand side by side and both are plausible memory sizes.

The `mega` row already puts one value on each line, which probably follows from its longer wiring list. That helps the eye, but the values are still unnamed: `8 * 1024` followed by `4096` could be read either way round. So the layout alone is not the cure. Each number needs its member's name beside it.

The wiring has a more treacherous problem. `chipPins` holds Arduino pin names in the order of `kChipLineNames`, which starts with the chip's own A1. `kShieldWiring` starts with `"A0"`. Both naming schemes use the letter A, and they are off by one. A reader who sees `"A1"` in second place can easily take it for the chip's A1, although it is the pin that carries the chip's A2.

Take index 0 and index 1 as an example. Today `kShieldWiring[0]` is `"A0"` and `kShieldWiring[1]` is `"A1"`, while `kChipLineNames[0]` is `"A1"` and `kChipLineNames[1]` is `"A2"`. The same holds afterwards, but the comment above the array states the offset, and the list breaks after the sixth name. The first line is then marked as the chip's A1..A6 and the second as ALD, LRQ, SBY, RESET. The `mega` list breaks at the same point with the same two labels, so the two wirings can be compared directly.

The comment at the top of the anonymous namespace also needs work. It says that the memory figures come from the MCU's datasheet, but it stands above the pin tables, and it does not cover every figure in a row. According to the struct's own description, `sketchBytes` follows the core's `boards.txt` and `coreBytes` is measured. Someone who looks for 32256 in a datasheet wastes their time. I name the three sources and say that the figures are in `all()`.

For the rows I put one value on a line and a trailing comment on each number, using the member's exact name so that a search finds both ends. I leave the name strings, the macros and the pin function calls without labels, since `"Arduino Uno"` or `unoPins()` already says what it is. `cpuMenu` does get a label: in the `nano` row `"atmega328"` looks very much like the `mcu` value `"atmega328p"`, and nothing in the row tells the two apart.

`sketchBytes` deserves a little more than its name, because it can be checked against the flash size in the same row. For `uno`, `32 * 1024` is 32768, and 32768 less 32256 leaves 512 bytes for the boot loader. For `nano`, 32768 less 30720 leaves 2048. For `mega`, 262144 less 253952 leaves 8192, and for `leonardo`, 32768 less 28672 leaves 4096. With the remainder in the comment, the difference between `uno` and `nano`, which share an MCU, explains itself instead of looking like a typing error.

I considered writing the limit as `32 * 1024 - 512`. The value would be equal, but the literal 32256 is what `boards.txt` carries, and a maintainer who searches for that number should find it here. Keeping the literal and explaining it serves both readers.

Designated initializers would be the stronger form of labelling, since the compiler checks the names. They are standard only from C++20, though, and whether this project builds with that standard still has to be checked. Moving the numbers into named constants would add a dozen identifiers that are each used once or twice and would take the figures away from the row they describe. Comments fit the style of this table, which already explains each board's wiring in prose. Their weakness is that they can go stale, so a new member of the struct means a new labelled line in each row.

Callers notice nothing. `Board::uno()`, `Board::named` and the simulator's lookups through `chipPins` get the same strings and numbers in the same order, because only line breaks and comments differ between the old and new initializers. The shown names stay as they are as well, since the table generator or a test may well depend on their exact text.

As for tests, there is no new behaviour to pin down, and the existing ones should pass untouched. What matters in review is that every row keeps its fifteen values in order and that each label sits on the right one. A slip in a label would not fail to compile, so I check each against the declaration order: `family`, `flashBytes`, `ramStart`, `ramBytes`, `eepromBytes`, then the pins and wiring, then `sketchBytes`, `coreBytes` and `cpuMenu`. Regenerating the pin maps and finding them unchanged would be a sound final check.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Each board's pins as its Arduino core's variant (pins_arduino.h) lays them out; the memory
-// figures from the MCU's datasheet.
+// Each board's pins as its Arduino core's variant (pins_arduino.h) lays them out. Of the figures
+// in all(), the flash, SRAM and EEPROM are from the MCU's datasheet, sketchBytes is from the
+// core's boards.txt, and coreBytes is measured.
 std::vector<Board::Pin> unoPins()
 {
     return {{"D0", 'D', 0},  {"D1", 'D', 1},  {"D2", 'D', 2},  {"D3", 'D', 3},  {"D4", 'D', 4},
@@ -41,8 +42,12 @@
             {"A2", 'F', 5},  {"A3", 'F', 4},  {"A4", 'F', 1},  {"A5", 'F', 0}};
 }
 
+// The Arduino pin of each of the chip's lines, in the order of Board::kChipLineNames. Mind the
+// two kinds of A: the chip counts its address lines from A1, the board its analog pins from A0,
+// so the chip's A1 is on the pin A0.
 constexpr std::array<std::string_view, Board::kChipLines> kShieldWiring = {
-    "A0", "A1", "A2", "A3", "A4", "A5", "D8", "D9", "D10", "D11"};
+    "A0", "A1", "A2", "A3", "A4", "A5", // the chip's A1..A6
+    "D8", "D9", "D10", "D11"};          // ALD, LRQ, SBY, RESET
 
 } // namespace
 
@@ -51,13 +56,37 @@
     static const std::vector<Board> boards = {
         // The address on A0-A5 (PORTC), the control lines on D8-D11 (PORTB); A4 and A5 are
         // also the I2C pins.
-        {"uno", "Arduino Uno", "atmega328p", "ATmega328P",
-         "__AVR_ATmega328P__ __AVR_ATmega328__ __AVR_ATmega168__", 5, 32 * 1024, 0x100, 2 * 1024,
-         1024, unoPins(), kShieldWiring, 32256, 1800, ""},
+        {"uno",
+         "Arduino Uno",
+         "atmega328p",
+         "ATmega328P",
+         "__AVR_ATmega328P__ __AVR_ATmega328__ __AVR_ATmega168__",
+         5,         // family: avr5
+         32 * 1024, // flashBytes
+         0x100,     // ramStart
+         2 * 1024,  // ramBytes
+         1024,      // eepromBytes
+         unoPins(),
+         kShieldWiring,
+         32256, // sketchBytes: the boot loader has the other 512
+         1800,  // coreBytes
+         ""},   // cpuMenu
         // The Uno's wiring, pin for pin.
-        {"nano", "Arduino Nano", "atmega328p", "ATmega328P",
-         "__AVR_ATmega328P__ __AVR_ATmega328__ __AVR_ATmega168__", 5, 32 * 1024, 0x100, 2 * 1024,
-         1024, unoPins(), kShieldWiring, 30720, 1800, "atmega328"},
+        {"nano",
+         "Arduino Nano",
+         "atmega328p",
+         "ATmega328P",
+         "__AVR_ATmega328P__ __AVR_ATmega328__ __AVR_ATmega168__",
+         5,         // family: avr5
+         32 * 1024, // flashBytes
+         0x100,     // ramStart
+         2 * 1024,  // ramBytes
+         1024,      // eepromBytes
+         unoPins(),
+         kShieldWiring,
+         30720,        // sketchBytes: the boot loader has the other 2048
+         1800,         // coreBytes
+         "atmega328"}, // cpuMenu
         // The address and ALD, LRQ on D22-D29 (PORTA), SBY and RESET on D30, D31: the double
         // header's end, clear of the serial ports, I2C and SPI.
         {"mega",
@@ -65,20 +94,34 @@
          "atmega2560",
          "ATmega2560",
          "__AVR_ATmega2560__",
-         6,
-         256 * 1024,
-         0x200,
-         8 * 1024,
-         4096,
+         6,          // family: avr6
+         256 * 1024, // flashBytes
+         0x200,      // ramStart
+         8 * 1024,   // ramBytes
+         4096,       // eepromBytes
          megaPins(),
-         {"D22", "D23", "D24", "D25", "D26", "D27", "D28", "D29", "D30", "D31"},
-         253952,
-         2050,
-         "atmega2560"},
+         {"D22", "D23", "D24", "D25", "D26", "D27", // the chip's A1..A6
+          "D28", "D29", "D30", "D31"},              // ALD, LRQ, SBY, RESET
+         253952,        // sketchBytes: the boot loader has the other 8192
+         2050,          // coreBytes
+         "atmega2560"}, // cpuMenu
         // The Uno's pin numbers, so that the same shield fits (on PORTF and PORTB); I2C is on
         // D2, D3 here.
-        {"leonardo", "Arduino Leonardo or Micro", "atmega32u4", "ATmega32U4", "__AVR_ATmega32U4__",
-         5, 32 * 1024, 0x100, 2560, 1024, leonardoPins(), kShieldWiring, 28672, 4900, ""},
+        {"leonardo",
+         "Arduino Leonardo or Micro",
+         "atmega32u4",
+         "ATmega32U4",
+         "__AVR_ATmega32U4__",
+         5,         // family: avr5
+         32 * 1024, // flashBytes
+         0x100,     // ramStart
+         2560,      // ramBytes
+         1024,      // eepromBytes
+         leonardoPins(),
+         kShieldWiring,
+         28672, // sketchBytes: the boot loader has the other 4096
+         4900,  // coreBytes
+         ""},   // cpuMenu
     };
     return boards;
 }
